The Data View has eight move actions: left, right, up and down, each by 1 and by 10. The action tests press only right by 1 and down by 10, and they never check the second item's vertical position. A reversed direction or a wrong step in another move would go unnoticed. The tests should pin the exact shift of every move action, both by its key and by its command id through the action manager. They should also show that unselected items stay put, and that a move has no effect while accelerators are off or the table is inactive.

The existing key test presses D for right by 1 and Shift+S for down by 10, then reads three numbers back: x and y of the first item, and x of the second. That is enough to show that keys arrive and that moves act on a selection. It says nothing about left, about up, or about the other step size in the two directions it uses, so most of the move behaviour has no check on its effect.

The gap matters because direction and step are exactly the kind of detail that goes wrong quietly. An action can be bound to the right key and still subtract where it should add, or use 1 where it should use 10. Checking that a key maps to a command id cannot reveal that, because the mapping stays correct while the item travels the wrong way.

The second item shows a smaller form of the same weakness. After the two presses only its x is compared, with 201. If Shift+S moved the first item to y 30 but left the second one at its old height, the present checks would still pass. Comparing whole points closes that: the first item has to be at (11, 30) and the second at (201, 30).

I want one description of the eight moves that the tests can share. Each row holds the command id, the key, whether Shift is held, and the shift in x and y. Keeping it in the fixture as kMoves means that the key test and the command id test cannot drift apart, and a reader sees all the steps together. Writing out eight separate press-and-compare sequences would take more lines and make a missing direction harder to spot.

The expected shifts follow from what the current test already establishes. D adds 1 to x, and Shift+S adds 10 to y, so y grows downwards. Left by 1 is therefore (-1, 0), up by 1 is (0, -1), and the Shift variants are ten times those. I write the numbers as literals and do not compute the Shift rows from the plain ones, because a test table should state its expectation directly.

The fixture's Point is a bare pair of ints today, which is why the checks read one coordinate at a time. I give it an equality operator, a Moved function that answers the shifted point, and a stream operator. The last one is for failures: without it, the test framework would print the raw bytes of the struct, and a wrong step would be tedious to read. The stream operator is the reason for including the ostream header directly.

Keys takes the held modifiers as an initializer list. Choosing between an empty list and one with VK_SHIFT through a conditional expression would raise questions about the lifetime of the backing array. A small PressMove helper with a plain if avoids that and keeps the loops short. It still goes through Keys, so the modifiers go up after the key just as they do in the other tests.

For the key test I place one item at (200, 200), activate the table and press Control+A. Only then do I add a second item at (400, 200). It joins after the selection was made, so it is not selected, and it serves as the witness that a move touches selected items alone. I start well away from zero so that the result does not depend on how the operator treats negative or very small coordinates, which I would still have to check.

The loop carries the expected point along, so every press is compared with the position after the previous one. The first row, S, takes the item from (200, 200) to (200, 201), and the next, A, takes it to (199, 201). Later, Shift+S brings it from (200, 200) to (200, 210), and Shift+A to (190, 210). If W added 1 where it should subtract it, the fourth comparison would see (200, 202) against an expected (200, 200), and the trace would name id 40011.

The eight shifts add up to zero, so the item ends where it started. I state that as a separate check after the loop, as a guard on the table itself: a mistyped sign in a row would show there even if someone were to adjust the program to match it. The second half of the test presses Control+D to clear the selection and goes through every move key again. Both items then have to keep their places, which covers the case where nothing is selected.

Keys are only one way in. The action manager also runs a command by table id and command id, and its declaration says that it answers FALSE when the table is not active. A second test therefore runs the eight ids through the manager, expects TRUE for each, and compares the position after every call. A failure there but not in the key test would point at the command route, and a failure in both would point at the move itself.

After DeactivateActionTable the same eight calls have to answer FALSE and leave the item at (200, 200). It is worth checking the position as well as the answer, because a command that reports failure but has already moved the item would be the worse fault. The item is still the one that Control+A selected, and the test does not clear that selection itself, so a call that slipped through would probably show.

The accelerator switch deserves a move check as well. At present the key pressed while accelerators are off is Control+D, and the selection count stays at 2. I press a plain D first and require the first item to remain at (11, 30). The order is deliberate: Control+D stays the last key before the switch goes back on, so the comment about the same keys clearing the selection afterwards still reads correctly.

I leave undo steps for moves out of this. The number of steps a move records, and whether quick repeats merge into one, are separate questions, and the lines I am working from settle neither. The comment at the top gains a mention of the move steps, since that is now part of what these tests cover. Nothing in the program itself has to change, and each comparison that exists today survives inside a stricter one.

@@ -1,7 +1,9 @@
 // The Data View's keyboard actions: the table the global utility's descriptor
-// hands out, its default keys, and the keys reaching the operator whose table
-// is active.
+// hands out, its default keys, the keys reaching the operator whose table is
+// active, and the step by which each move action shifts the selected items.
 #include "tests/dataoperator/hosting/HostingTestSupport.h"
+
+#include <ostream>
 
 #include "dataoperator/dataview/DataMap.h"
 #include "dataoperator/operator/CVNActionTable.h"
@@ -75,6 +77,24 @@
 
 class Actions : public Editing {
 protected:
+    // The move actions with their default keys and the shift each one gives a selected item.
+    struct MoveCase {
+        int id;
+        int key;
+        bool shift;
+        int dx, dy;  // y grows downwards
+    };
+    // The shifts add up to zero, so running all the rows brings an item back to its start.
+    static constexpr MoveCase kMoves[] = {
+        {40012, 'S', false, 0, 1},
+        {40010, 'A', false, -1, 0},
+        {40009, 'D', false, 1, 0},
+        {40011, 'W', false, 0, -1},
+        {40016, 'S', true, 0, 10},
+        {40014, 'A', true, -10, 0},
+        {40013, 'D', true, 10, 0},
+        {40015, 'W', true, 0, -10},
+    };
     void SetUp() override {
         Editing::SetUp();
         ui::ResetForTests();
@@ -99,8 +119,20 @@
         ui::KeyUp(key);
         for (int k : held) ui::KeyUp(k);
     }
+    static void PressMove(const MoveCase& m) {
+        if (m.shift)
+            Keys({VK_SHIFT}, m.key);
+        else
+            Keys({}, m.key);
+    }
     struct Point {
         int x = 0, y = 0;
+        Point Moved(int dx, int dy) const { return {x + dx, y + dy}; }
+        bool operator==(const Point& o) const { return x == o.x && y == o.y; }
+        // Makes a failed comparison show the coordinates.
+        friend std::ostream& operator<<(std::ostream& out, const Point& p) {
+            return out << '(' << p.x << ", " << p.y << ')';
+        }
     };
     static Point Location(ReferenceTarget* t) {
         Point p;
@@ -143,11 +175,12 @@
     // 201.
     Keys({}, 'D');  // right by 1
     Keys({VK_SHIFT}, 'S');  // down by 10
-    EXPECT_EQ(Location(a).x, 11);
-    EXPECT_EQ(Location(a).y, 30);
-    EXPECT_EQ(Location(b).x, 201);
+    EXPECT_EQ(Location(a), (Point{11, 30}));
+    EXPECT_EQ(Location(b), (Point{201, 30}));
 
     GetCOREInterface()->DisableAccelerators();
+    Keys({}, 'D');
+    EXPECT_EQ(Location(a), (Point{11, 30})) << "accelerators are off";
     Keys({VK_CONTROL}, 'D');
     EXPECT_EQ(selected(), 2) << "accelerators are off";
     GetCOREInterface()->EnableAccelerators();
@@ -164,6 +197,34 @@
     EXPECT_EQ(selected(), 0) << "deactivated";
 }
 
+TEST_F(Actions, EachMoveKeyShiftsTheSelectedItemsByItsStep) {
+    auto op = MakeOperator();
+    ReferenceTarget* moved = Add(op.get(), kValue, 200, 200);
+    op->ActivateActionTable();
+    Keys({VK_CONTROL}, 'A');
+    // Joins after Select All, so it is not selected and has to stay where it is.
+    ReferenceTarget* still = Add(op.get(), kValue, 400, 200);
+
+    Point expected{200, 200};
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.id);
+        PressMove(m);
+        expected = expected.Moved(m.dx, m.dy);
+        EXPECT_EQ(Location(moved), expected);
+        EXPECT_EQ(Location(still), (Point{400, 200})) << "not selected";
+    }
+    EXPECT_EQ(Location(moved), (Point{200, 200})) << "the steps cancel out";
+
+    // With nothing selected the same keys move nothing.
+    Keys({VK_CONTROL}, 'D');
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.id);
+        PressMove(m);
+        EXPECT_EQ(Location(moved), (Point{200, 200}));
+        EXPECT_EQ(Location(still), (Point{400, 200}));
+    }
+}
+
 // The operator is destroyed while its table is active; a callback left registered would send the
 // next key to a dead object.
 TEST_F(Actions, AnOperatorGoingAwayLeavesNoActiveCallback) {
@@ -172,6 +233,30 @@
     op.reset();
     EXPECT_EQ(GetCOREInterface()->GetActionManager()->GetActiveCallback(kDataViewActionTableId), nullptr);
     Keys({VK_CONTROL}, 'A');  // reaches nobody
+}
+
+// The same moves by command id, without a key press.
+TEST_F(Actions, TheManagerRunsEachMoveOnlyWhileTheTableIsActive) {
+    IActionManager* manager = GetCOREInterface()->GetActionManager();
+    auto op = MakeOperator();
+    ReferenceTarget* item = Add(op.get(), kValue, 200, 200);
+    op->ActivateActionTable();
+    Keys({VK_CONTROL}, 'A');
+
+    Point expected{200, 200};
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.id);
+        EXPECT_TRUE(manager->ExecuteAction(kDataViewActionTableId, m.id));
+        expected = expected.Moved(m.dx, m.dy);
+        EXPECT_EQ(Location(item), expected);
+    }
+
+    op->DeactivateActionTable();
+    for (const MoveCase& m : kMoves) {
+        SCOPED_TRACE(m.id);
+        EXPECT_FALSE(manager->ExecuteAction(kDataViewActionTableId, m.id)) << "deactivated";
+        EXPECT_EQ(Location(item), (Point{200, 200}));
+    }
 }
 
 TEST_F(Actions, CutIsOneStepThatCopiesAndDeletesInTheOpenDataView) {
